The DLMS value tests let wrong results through. Several checks look only at the result code of a getter, or at one byte of what it copied, so a call that reports success and delivers the wrong number, count or length still passes. Integer bounds, refused tag and length pairs, scaled raw numbers, nested arrays, arena refusals and logical name comparison are also covered too thinly. Please make the suite check what these calls deliver and cover each integer tag at both ends of its range. The existing checks must stay, and the library must not change.

The weakest spot is the check on Kel_Dlms_Client_GetValue_Double. The loop first calls Kel_Dlms_Utils_GetValue into x and compares x with c.expected. It then passes the same x to the client getter and tests only for KEL_OK. Nothing looks at x afterwards, and even if something did, x would already hold the right number from the first call.

Take a case that expects -2.0. If the client getter returned KEL_OK and stored 0, today's loop would pass. I want that call to write into its own variable, viaClient, which starts as NAN, and then to compare viaClient with c.expected. The same faulty getter then fails with 0 against -2.0, and a getter that writes nothing fails too, because NaN equals no number.

The structure getters have the same problem. Kel_Dlms_Client_GetRecord_Count is expected to return KEL_OK, but count is not compared before the later refusal on number, which expects 0. The element fetched by Kel_Dlms_Client_GetRecord_ValueParams is never read either. I set count to 9 before the call, expect 2 after it, and read the element as 4.0. Resetting count also keeps the final zero check meaningful, since count is 2 just before the refused call.

The octet string check is partly blind as well: it looks at bytes[2] and ignores the first two bytes and the reported length. With {1, 2, 3} as the source, a copy of {0, 0, 3} passes today. I compare all three bytes, expect a length of 3, and give the array a fourth byte of 0x77 that must survive, because the stated capacity is 3. The existing bytes[2] check stays.

For Kel_Dlms_Client_SetValue_OctetString, Tag and Data are checked but Length is not. I add the length. I also feed the result to the logical name getter, once with six bytes and once with five. That shows that a value made by the setter is usable by a getter, and that the setter's length is what decides whether it counts as a logical name.

Integer bounds need a systematic approach. Rather than lengthen a table of hand-picked conversions, I describe each integer tag once, with its byte length and its lowest and highest number, and run the same steps for all ten. The steps are both bounds, half a unit and one unit past each bound, both infinities, and fractions on either side of zero. For tag 15, for instance, -128.5 must store -128 and 128.0 must store 127. For tag 18, 65536.0 must store 65535. The header promises truncation toward zero and saturation at the type's bounds, so these expectations rest on the documented contract.

The 64-bit types need care, because their upper bounds are not exact in a double. The table holds 18446744073709551616.0 and 9223372036854775808.0, which are what the largest stored integers become when they are read back as doubles. The steps of half a unit and one unit vanish in rounding at that size, but they still land on the bound, so the expected result holds.

Reading back through a double has a blind spot there too: 9223372036854775800 and 9223372036854775807 give the same double. The existing code already copies the stored bits for a number just below 2^64. I extend that to saturation, so that 1e30 must leave exactly 18446744073709551615 under tag 21 and 9223372036854775807 under tag 20. A bound that is off by a few units would otherwise go unnoticed.

The same description of the integer tags also serves the reading side. With all bits set, an unsigned tag must give its highest number and a signed tag must give -1. This covers the boolean, unsigned and enum tags in the same way as the wider ones, and it does not depend on the host's byte order, because every byte is 0xFF.

For Kel_Dlms_Utils_GetType, the header says that any pair of tag and length outside its list is refused. The loop only examines the pairs in its table. I sweep tags 0 to 27 with lengths 0 to 12 and expect the table's type where the table lists the pair, and a refusal with type 0 everywhere else. I prefer this to more rows of wrong lengths, since a new row can only catch the mistake that someone thought of. The table remains the single list of accepted pairs.

The scaler test ends with a check that accepts either 100 or 101, which is reasonable for a number that lies between two raw values. What I miss is the plain inverse: a raw number multiplied by Kel_Dlms_Utils_GetScalerValue and passed to Kel_Dlms_Utils_SetValue2 must come back unchanged. I run it for scalers -3 to 3 and raw numbers from -3003 to 3003 in steps of 7, which includes zero. With scaler -1, a raw 1204 must not come back as 1203 merely because the division falls just short. Since each physical value here belongs to one exact raw number, the test never rests on a tie.

Arrays of structures are the shape of a profile buffer, so I add a test with three rows of two cells, reading each cell through its row. It also asks each row for an array element and expects KEL_E_NOT_READY, so that the container kind is checked on a value that was itself handed out by a getter. I expect the structure getter to refuse an index past its count with that code as well, as the array getter does for index 2. This symmetry is an inference that the first run has to confirm.

The arena test only sees a refusal once Used is 16 and the block is full. A refusal while space remains is the more interesting case: after 9 bytes, rounded to 12, a request for 8 must fail, leave Used at 12 and null the pointer, and a request for 4 must then receive block + 12. I also set Used back to 0 and expect the block from its start, which follows from Used being the arena's position.

Finally, Kel_Dlms_Utils_EqualObject is tried with a different class but not with a different logical name, so a comparison of ClassId alone passes today. I flip one bit in each of the six name bytes in turn and expect 0 each time. For Kel_Dlms_Utils_SetObject the present lines check the version, so I add the class and the name. The only new shared helper besides the tag table is numberOf, which returns NAN for a refused value, so a failed read can never match an expected number by accident.

@@ -16,6 +16,33 @@
   v.Data = data;
   v.Length = length;
   return v;
+}
+
+// The integer tags, each with the byte length and the bounds of its type. The upper bounds of the
+// 64-bit types are no exact doubles; they stand here as the double that the largest integer reads
+// back as.
+struct IntegerTag {
+  uint32_t tag, length;
+  double lowest, highest;
+};
+const IntegerTag kIntegerTags[] = {
+    {3, 1, 0, 255},
+    {17, 1, 0, 255},
+    {22, 1, 0, 255},
+    {15, 1, -128, 127},
+    {18, 2, 0, 65535},
+    {16, 2, -32768, 32767},
+    {6, 4, 0, 4294967295.0},
+    {5, 4, -2147483648.0, 2147483647.0},
+    {21, 8, 0, 18446744073709551616.0},
+    {20, 8, -9223372036854775808.0, 9223372036854775808.0},
+};
+
+// The number a value holds, or NaN when it is refused: NaN equals nothing, so a refused read fails
+// any comparison.
+double numberOf(const Kel_Dlms_ValueParams& v) {
+  double x = 0;
+  return Kel_Dlms_Utils_GetValue(&v, &x) == KEL_OK ? x : NAN;
 }
 
 // Each case pairs a tag and a byte length with the numeric type that GetType should report. A type
@@ -47,6 +74,21 @@
       EXPECT_EQ(type, c.type) << c.tag << "/" << c.length;
     }
   }
+  // The pairs accepted above are the whole set: the sweep refuses every pair the table does not
+  // list with a type.
+  for (uint32_t tag = 0; tag <= 27; ++tag) {
+    for (uint32_t length = 0; length <= sizeof bytes; ++length) {
+      uint32_t listed = 0;
+      for (const Case& c : cases) {
+        if (c.tag == tag && c.length == length) listed = c.type;
+      }
+      const uint32_t wanted = listed == 0 ? KEL_E_INVALID_ARG : KEL_OK;
+      const Kel_Dlms_ValueParams v = ref(tag, bytes, length);
+      Kel_Dlms_NumericType type = 99;
+      EXPECT_EQ(Kel_Dlms_Utils_GetType(&v, &type), wanted) << tag << "/" << length;
+      EXPECT_EQ(type, listed) << tag << "/" << length;
+    }
+  }
 }
 
 // Each number is read from its native host representation, and signed tags must give negatives.
@@ -77,14 +119,27 @@
     EXPECT_EQ(Kel_Dlms_Utils_GetValue(&c.v, &x), KEL_OK) << c.v.Tag;
     EXPECT_EQ(x, c.expected) << c.v.Tag;
     // The client-level double getter must accept every numeric tag that the utility getter
-    // accepts.
-    EXPECT_EQ(Kel_Dlms_Client_GetValue_Double(&c.v, &x), KEL_OK);
+    // accepts, and give the same number. It writes to a variable of its own, because x already
+    // holds the expected number.
+    double viaClient = NAN;
+    EXPECT_EQ(Kel_Dlms_Client_GetValue_Double(&c.v, &viaClient), KEL_OK) << c.v.Tag;
+    EXPECT_EQ(viaClient, c.expected) << c.v.Tag;
   }
   // x starts at 7, so the expectation below proves that a refused read clears the output to 0.
   double x = 7;
   const Kel_Dlms_ValueParams dateValue = ref(26, date, 5);
   EXPECT_EQ(Kel_Dlms_Utils_GetValue(&dateValue, &x), KEL_E_INVALID_ARG) << "a date is not a number";
   EXPECT_EQ(x, 0.0);
+}
+
+// With every bit set, an unsigned type holds its largest number and a signed one holds -1. The
+// bytes are all alike, so the result depends on the tag and its width, not on the byte order.
+TEST(DlmsValues, AllBitsSetReadByTheSignOfTheTag) {
+  const uint64_t ones = ~0ull;
+  for (const IntegerTag& t : kIntegerTags) {
+    const Kel_Dlms_ValueParams v = ref(t.tag, &ones, t.length);
+    EXPECT_EQ(numberOf(v), t.lowest < 0 ? -1.0 : t.highest) << "tag " << t.tag;
+  }
 }
 
 // SetValue converts a double into the tag's width. Fractions go toward zero (12.9 to 12, -1.9 to
@@ -125,9 +180,44 @@
   ASSERT_EQ(Kel_Dlms_Utils_SetValue(21, &v, 18446744073709549568.0), KEL_OK);  // largest double below 2^64
   std::memcpy(&exact, v.Storage, 8);
   EXPECT_EQ(exact, 18446744073709549568ull);
+  // Past the top the very last integer must be stored. A double cannot tell it from its nearest
+  // neighbours, so the bits are compared here as well.
+  ASSERT_EQ(Kel_Dlms_Utils_SetValue(21, &v, 1e30), KEL_OK);
+  std::memcpy(&exact, v.Storage, 8);
+  EXPECT_EQ(exact, 18446744073709551615ull);
+  int64_t exactSigned = 0;
+  ASSERT_EQ(Kel_Dlms_Utils_SetValue(20, &v, 1e30), KEL_OK);
+  std::memcpy(&exactSigned, v.Storage, 8);
+  EXPECT_EQ(exactSigned, 9223372036854775807ll);
   // A tag that holds no number is refused, and so is a missing value.
   EXPECT_EQ(Kel_Dlms_Utils_SetValue(9, &v, 1.0), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_Dlms_Utils_SetValue(18, nullptr, 1.0), KEL_E_INVALID_ARG);
+}
+
+// Each integer tag keeps both of its bounds and clamps what lies past them, infinity included. A
+// fraction past a bound is cut back to the bound, and a fraction next to zero gives zero.
+TEST(DlmsValues, SetValueClampsAtTheBoundsOfEachIntegerTag) {
+  for (const IntegerTag& t : kIntegerTags) {
+    const struct {
+      double in, stored;
+    } steps[] = {
+        {t.lowest, t.lowest},       {t.highest, t.highest},
+        {t.lowest - 0.5, t.lowest}, {t.highest + 0.5, t.highest},
+        {t.lowest - 1, t.lowest},   {t.highest + 1, t.highest},
+        {-INFINITY, t.lowest},      {INFINITY, t.highest},
+        {-0.99, 0},                 {0.99, 0},
+    };
+    for (const auto& step : steps) {
+      // The value starts with foreign contents, so each field checked below was set by the call.
+      Kel_Dlms_ValueParams v = ref(0, nullptr, 99);
+      std::memset(v.Storage, 0xA5, sizeof v.Storage);
+      ASSERT_EQ(Kel_Dlms_Utils_SetValue(t.tag, &v, step.in), KEL_OK) << t.tag << " " << step.in;
+      EXPECT_EQ(v.Tag, t.tag);
+      EXPECT_EQ(v.Length, t.length) << "tag " << t.tag;
+      EXPECT_EQ(v.Data, v.Storage);
+      EXPECT_EQ(numberOf(v), step.stored) << "tag " << t.tag << " from " << step.in;
+    }
+  }
 }
 
 // GetScalerValue gives 10 raised to the scaler. The exact match with 0.1 multiplied three times
@@ -170,6 +260,21 @@
   EXPECT_TRUE(raw == 100 || raw == 101) << raw;
 }
 
+// A raw number times its scaler is the physical value, and SetValue2 must turn that back into the
+// same raw number. The division may fall just short of it, which a bare truncation would show as a
+// number one too small.
+TEST(DlmsValues, RawNumbersSurviveTheirScaler) {
+  for (int32_t scaler = -3; scaler <= 3; ++scaler) {
+    const double unit = Kel_Dlms_Utils_GetScalerValue(scaler);
+    for (int32_t raw = -3003; raw <= 3003; raw += 7) {
+      const double physical = raw * unit;
+      Kel_Dlms_ValueParams v{};
+      ASSERT_EQ(Kel_Dlms_Utils_SetValue2(scaler, 5, &v, physical), KEL_OK);
+      EXPECT_EQ(numberOf(v), static_cast<double>(raw)) << physical << " with scaler " << scaler;
+    }
+  }
+}
+
 // String getters copy into the caller's buffer and need one byte beyond the text for the
 // terminating zero, so 8 characters fit in 9 bytes but not in 8. Asking for the wrong kind of
 // string, or for a logical name from anything but six bytes, gives KEL_E_NOT_READY instead of
@@ -188,9 +293,14 @@
   EXPECT_EQ(Kel_Dlms_Client_GetValue_VisibleString(&octet, buffer, 9, &length), KEL_E_NOT_READY);
 
   // Octet strings get no terminator, so three bytes fit exactly into three and fail with two.
-  uint8_t bytes[3] = {};
+  // The fourth byte lies past the capacity and must keep its content.
+  uint8_t bytes[4] = {0, 0, 0, 0x77};
+  length = 0;
   EXPECT_EQ(Kel_Dlms_Client_GetValue_OctetString(&octet, bytes, 3, &length), KEL_OK);
+  EXPECT_EQ(memcmp(bytes, octets, 3), 0);
   EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[3], 0x77) << "written past the capacity";
+  EXPECT_EQ(length, 3u);
   EXPECT_EQ(Kel_Dlms_Client_GetValue_OctetString(&octet, bytes, 2, &length), KEL_E_TOO_BIG);
   EXPECT_EQ(Kel_Dlms_Client_GetValue_OctetString(&visible, bytes, 3, &length), KEL_E_NOT_READY);
 
@@ -205,6 +315,16 @@
   EXPECT_EQ(Kel_Dlms_Client_SetValue_OctetString(&made, octets, 3), KEL_OK);
   EXPECT_EQ(made.Tag, 9u);
   EXPECT_EQ(made.Data, octets);
+  EXPECT_EQ(made.Length, 3u);
+
+  // A value made by the setter reads back through the getters: six bytes are a logical name, the
+  // first five of them are not.
+  std::memset(obis, 0, sizeof obis);
+  EXPECT_EQ(Kel_Dlms_Client_SetValue_OctetString(&made, name, 6), KEL_OK);
+  EXPECT_EQ(Kel_Dlms_Client_GetValue_ObisCode(&made, obis), KEL_OK);
+  EXPECT_EQ(memcmp(obis, name, 6), 0);
+  EXPECT_EQ(Kel_Dlms_Client_SetValue_OctetString(&made, name, 5), KEL_OK);
+  EXPECT_EQ(Kel_Dlms_Client_GetValue_ObisCode(&made, obis), KEL_E_NOT_READY);
 }
 
 // The array (tag 1) and the structure (tag 2) keep their elements as a list of values behind Data,
@@ -226,10 +346,44 @@
   EXPECT_EQ(x, 500.0);
   EXPECT_EQ(Kel_Dlms_Client_GetArray_ValueParams(&array, 2, &e), KEL_E_NOT_READY) << "index past the count";
   EXPECT_EQ(Kel_Dlms_Client_GetRecord_ValueParams(&array, 0, &e), KEL_E_NOT_READY) << "an array is no structure";
+  // count is spoiled first, so the 2 below comes from the structure and not from the array.
+  count = 9;
   EXPECT_EQ(Kel_Dlms_Client_GetRecord_Count(&structure, &count), KEL_OK);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(Kel_Dlms_Client_GetRecord_ValueParams(&structure, 0, &e), KEL_OK);
+  EXPECT_EQ(numberOf(e), 4.0);
+  EXPECT_EQ(Kel_Dlms_Client_GetRecord_ValueParams(&structure, 2, &e), KEL_E_NOT_READY) << "index past the count";
+  EXPECT_EQ(Kel_Dlms_Client_GetArray_ValueParams(&structure, 0, &e), KEL_E_NOT_READY) << "a structure is no array";
   EXPECT_EQ(Kel_Dlms_Client_GetArray_Count(&number, &count), KEL_E_NOT_READY);
   EXPECT_EQ(count, 0u);
+}
+
+// A profile buffer is an array of structures. Each row handed out by the array getter is itself a
+// value that the structure getters take apart, and it keeps its own kind.
+TEST(DlmsValues, RowsOfAnArrayGiveTheirCells) {
+  Kel_Dlms_ValueParams cells[3][2]{};
+  Kel_Dlms_ValueParams rows[3]{};
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(Kel_Dlms_Utils_SetValue(17, &cells[r][0], r + 1), KEL_OK);
+    ASSERT_EQ(Kel_Dlms_Utils_SetValue(6, &cells[r][1], 100000.0 * (r + 1)), KEL_OK);
+    rows[r] = ref(2, cells[r], 2);
+  }
+  const Kel_Dlms_ValueParams table = ref(1, rows, 3);
+  uint32_t rowCount = 0;
+  ASSERT_EQ(Kel_Dlms_Client_GetArray_Count(&table, &rowCount), KEL_OK);
+  ASSERT_EQ(rowCount, 3u);
+  for (uint32_t r = 0; r < rowCount; ++r) {
+    Kel_Dlms_ValueParams row{}, cell{};
+    ASSERT_EQ(Kel_Dlms_Client_GetArray_ValueParams(&table, r, &row), KEL_OK);
+    uint32_t columnCount = 0;
+    EXPECT_EQ(Kel_Dlms_Client_GetRecord_Count(&row, &columnCount), KEL_OK);
+    EXPECT_EQ(columnCount, 2u);
+    ASSERT_EQ(Kel_Dlms_Client_GetRecord_ValueParams(&row, 0, &cell), KEL_OK);
+    EXPECT_EQ(numberOf(cell), r + 1.0);
+    ASSERT_EQ(Kel_Dlms_Client_GetRecord_ValueParams(&row, 1, &cell), KEL_OK);
+    EXPECT_EQ(numberOf(cell), 100000.0 * (r + 1));
+    EXPECT_EQ(Kel_Dlms_Client_GetArray_ValueParams(&row, 0, &cell), KEL_E_NOT_READY) << "a row is no array";
+  }
 }
 
 // The arena hands out memory from the caller's block by advancing Used, rounding each request up
@@ -251,16 +405,49 @@
   EXPECT_EQ(arena.Used, 16u);
 }
 
+// A refusal takes nothing from the arena: what was free before it is still handed out to a request
+// that fits.
+TEST(DlmsValues, ArenaServesWhatFitsAfterARefusal) {
+  uint8_t block[16];
+  Kel_Dlms_MemoryArena arena{sizeof block, block, 0};
+  void* p = block;  // not null, so the refusal has to clear it
+  EXPECT_EQ(Kel_Dlms_Utils_GetMemoryData(&arena, 17, &p), KEL_E_TOO_BIG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(arena.Used, 0u);
+  EXPECT_EQ(Kel_Dlms_Utils_GetMemoryData(&arena, 9, &p), KEL_OK);
+  EXPECT_EQ(p, block);
+  EXPECT_EQ(arena.Used, 12u);
+  EXPECT_EQ(Kel_Dlms_Utils_GetMemoryData(&arena, 8, &p), KEL_E_TOO_BIG) << "only 4 bytes are left";
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(arena.Used, 12u);
+  EXPECT_EQ(Kel_Dlms_Utils_GetMemoryData(&arena, 4, &p), KEL_OK);
+  EXPECT_EQ(p, block + 12);
+  EXPECT_EQ(arena.Used, 16u);
+  // Setting Used back to 0 makes the whole block available again; 13 rounds up to all of it.
+  arena.Used = 0;
+  EXPECT_EQ(Kel_Dlms_Utils_GetMemoryData(&arena, 13, &p), KEL_OK);
+  EXPECT_EQ(p, block);
+  EXPECT_EQ(arena.Used, 16u);
+}
+
 TEST(DlmsValues, DescriptorsAndTheirTexts) {
   // EqualObject compares class and logical name only, so a and b match despite different versions
   // and indexes, while c differs in class.
   Kel_Dlms_CosemObject a{3, 0, {1, 0, 1, 8, 0, 255}, 2}, b{3, 1, {1, 0, 1, 8, 0, 255}, 3}, c{4, 0, {1, 0, 1, 8, 0, 255}, 2};
   EXPECT_EQ(Kel_Dlms_Utils_EqualObject(&a, &b), 1u) << "version and index do not count";
   EXPECT_EQ(Kel_Dlms_Utils_EqualObject(&a, &c), 0u);
+  // A difference in any one of the six name bytes makes another object.
+  for (int i = 0; i < 6; ++i) {
+    Kel_Dlms_CosemObject other = a;
+    other.LogicalName[i] ^= 1;
+    EXPECT_EQ(Kel_Dlms_Utils_EqualObject(&a, &other), 0u) << "name byte " << i;
+  }
   Kel_Dlms_CosemObject t{};
   t.Index = 9;
   // SetObject copies every field except the index, so t keeps its 9 and takes b's version.
   EXPECT_EQ(Kel_Dlms_Utils_SetObject(&t, &b), KEL_OK);
+  EXPECT_EQ(t.ClassId, 3);
+  EXPECT_EQ(memcmp(t.LogicalName, b.LogicalName, 6), 0);
   EXPECT_EQ(t.Version, 1);
   EXPECT_EQ(t.Index, 9) << "the index is not copied";
 
